The share import fuzzer only feeds pasted text, as UTF-8 or raw UTF-16. To get at the fields behind a code, it has to guess the prefix, the base64url and 32-bit key hashes, so counts, cut-off hashes and matched pieces are hard to reach. We want inputs that supply the payload bytes directly and can easily name pieces the library has. When such a payload is well formed, the run should also check that it is accepted, with the right count, hashes and matched pieces. Inputs whose first byte has both top bits set may change meaning; other inputs must be read as today.

The harness turns everything after the first byte into `text` in one of two ways. If bit 0x80 of `data[0]` is set, it pairs the bytes into UTF-16 units; otherwise it passes them through `u8w`. Both are good models of a paste, and they exercise the search for a code well. They are poor at what comes after that search, because a mutation has to produce the "ZV1-" prefix and valid base64url before a single payload byte is interpreted. One useful change to a payload field is then spread across neighbouring base64url characters.

Piece matching is harder still. A code names a piece by the 32-bit FNV-1a of its key, so `r.matched` is above zero only if the input carries exactly such a value. A fuzzer that mutates bytes has little to guide it there. The check that `buildPieces()` equals `r.matched` therefore probably compares zero with zero most of the time, unless the seeds already contain real codes.

The checks are also one-sided. If `shareDecode` returns 0, the block that follows it is skipped, and if the import returns `IMPORT_NONE`, the run only verifies that nothing moved. That is right for arbitrary text, where the harness has no idea whether a code is present. It also means that a decoder that wrongly refused a good code would pass here. When the harness has the payload itself, it knows the answer and can demand it.

I want a third reading in which the remaining bytes are the payload, turned into text by `shareCodeText`. The import still receives ordinary text through its normal entry point, so the prefix search and the base64url decoding stay in the path. Starting from `sharePayload` would be simpler, but that function always writes a consistent count and a bounded name. The interesting inputs are the inconsistent ones, such as a count larger than the hashes that follow, a name length that runs past the end, or an unknown version. Raw bytes keep all of those possible.

The mode has to be chosen by the first byte, which already selects the number of builds and the language by remainder. I take the values with both top bits set, 0xC0 to 0xFF. Using 0x40 alone would also work, but it would take over first bytes that are ASCII letters, and a seed written as plain text may well begin with one. With 0xC0, only half of the former UTF-16 range changes meaning: 0x80 to 0xBF still means UTF-16, and everything below 0x80 is still UTF-8. The 64 values in the new range still cover every remainder of 3 and of 6, so both build counts and all the languages remain reachable.

To decide when acceptance can be demanded, `countAt` follows the documented format: at most `SHARE_MAX_BYTES` bytes, version `SHARE_VERSION`, a name length of at most `SHARE_NAME_BYTES`, the whole name present as valid UTF-8, and a count byte after it. It returns the offset of that count byte, or 0 if any condition fails. Zero is safe as the "no" value because a count can never lie before offset 2. I am strict about UTF-8 because the format promises a UTF-8 name; a payload with broken name bytes still runs, but only under the general checks. The same goes for the other malformed payloads. I do not demand that they be refused, because their base64url could by chance contain another "ZV1-".

For matching, `plantKeys` replaces a hash slot holding 0, 0, 0, k with the hash of `KEYS[k]` when k is a valid index. A small byte value is easy for a mutator to find, and the fuzzer can then mix known and unknown pieces, repeat one, or place one beyond the claimed count. The cost is that a few tiny raw hash values cannot be sent in this mode, which does not matter because the text modes can still carry them. The expected hashes are read after planting, by `hashesAfter`, which stops at the claimed count or at the last complete group of four bytes.

Take the bytes C0 01 00 01 00 00 00 02. Today they become the units 0x0001, 0x0001 and 0x0000, the last byte is dropped, and with no code in the text the import gives `IMPORT_NONE`. Under the new reading the payload is version 1, an empty name, a count of 1 and the slot 0, 0, 0, 2, which becomes the hash of `KEYS[2]`. There is one existing build, so the outcome must be `IMPORT_DONE` with `r.matched` equal to 1. With C2 as the first byte, `existing` is `MAX_BUILDS` and the same payload must give `IMPORT_FULL`.

If the count byte in that example is 05 instead of 01, the code claims five pieces but holds one. The decoded `count` must then be 5 while `hashes` has a single element, which is how `ShareCode` documents a code that was cut short. A repeated slot should leave two equal hashes in the decoded list but only one matched piece, since a piece is either in the build or not. That is why `keysNamed` goes over `KEYS` rather than over the hashes.

I leave `r.unknown` under its existing range checks, because how repeated hashes are tallied there is not something the interface spells out. The existing checks all still apply to the new inputs as well, and the new ones are guarded by `at`, so the two text readings are held to exactly what they are held to now. What still has to be checked is whether any stored corpus contains files that start with 0xC0 or above; they would still run, but as payloads.

@@ -1,5 +1,7 @@
 // Arbitrary pasted text through the share-code import: no crash, no build made from a refused
 // code, the builds that were there unchanged, and every name that comes in fit to store.
+// An input can also be the payload behind a code; a well-formed one must be accepted whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,16 +36,63 @@
     return n.empty() || (n.front() != u' ' && n.back() != u' ');
 }
 
+// The offset of the count byte in a payload that must decode: not too long, a known version, a
+// whole name in valid UTF-8 and a count. 0 for any other payload.
+size_t countAt(const std::vector<uint8_t>& p) {
+    if (p.size() < 3 || p.size() > SHARE_MAX_BYTES) return 0;
+    if (p[0] != SHARE_VERSION || p[1] > SHARE_NAME_BYTES) return 0;
+    size_t at = 2 + size_t(p[1]);
+    if (at >= p.size() || !utf8Valid(std::string_view((const char*)p.data() + 2, p[1]))) return 0;
+    return at;
+}
+
+// Mutations hardly ever hit the hash of a key, so the hash bytes 0,0,0,k stand for KEYS[k].
+void plantKeys(std::vector<uint8_t>& p, size_t at) {
+    for (size_t i = at + 1; i + 4 <= p.size(); i += 4) {
+        if (p[i] || p[i + 1] || p[i + 2] || p[i + 3] >= KEYS.size()) continue;
+        uint32_t h = entryHash(KEYS[p[i + 3]]);
+        for (int b = 0; b < 4; b++) p[i + b] = uint8_t(h >> (24 - 8 * b));
+    }
+}
+
+// The hashes present in full after the count byte, at most as many as it claims.
+std::vector<uint32_t> hashesAfter(const std::vector<uint8_t>& p, size_t at) {
+    std::vector<uint32_t> out;
+    for (size_t i = at + 1; i + 4 <= p.size() && out.size() < p[at]; i += 4)
+        out.push_back(uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3]);
+    return out;
+}
+
+// How many of KEYS the hashes name; a repeated hash counts once.
+int keysNamed(const std::vector<uint32_t>& hashes) {
+    int n = 0;
+    for (const auto& k : KEYS)
+        if (std::find(hashes.begin(), hashes.end(), entryHash(k)) != hashes.end()) n++;
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // first byte: how many builds exist and how to read the rest (UTF-8 or raw UTF-16)
+    // first byte: how many builds exist and how to read the rest (UTF-8, raw UTF-16 or a payload)
     int existing = data[0] % 3 == 2 ? MAX_BUILDS : 1;
     std::u16string text;
-    // With the high bit set, the rest is read as little-endian UTF-16 pairs, and an odd trailing
-    // byte is dropped.
-    if (data[0] & 0x80) {
+    std::vector<uint8_t> payload;
+    std::vector<uint32_t> want;  // the hashes a well-formed payload carries
+    size_t at = 0;               // its count byte; 0 when nothing is known about the text
+    // With both top bits set, the rest is a payload and the text is its code. With only the
+    // highest bit set, the rest is read as little-endian UTF-16 pairs, and an odd trailing byte
+    // is dropped.
+    if ((data[0] & 0xC0) == 0xC0) {
+        payload.assign(data + 1, data + size);
+        at = countAt(payload);
+        if (at) {
+            plantKeys(payload, at);
+            want = hashesAfter(payload, at);
+        }
+        text = shareCodeText(payload);
+    } else if (data[0] & 0x80) {
         for (size_t i = 1; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
     } else {
         text = u8w(std::string_view((const char*)data + 1, size - 1));
@@ -64,6 +113,8 @@
 
     ImportResult r;
     int o = buildImportText(st, text, r);
+    // A well-formed payload is refused only for lack of room.
+    if (at && o != (n0 == MAX_BUILDS ? IMPORT_FULL : IMPORT_DONE)) abort();
     // A refused or full import must leave the store text, the build count and the current build
     // exactly as they were.
     if (o == IMPORT_NONE || o == IMPORT_FULL) {
@@ -75,12 +126,15 @@
         if (!fitName(buildName[curBuild]) || r.name != buildShown(curBuild)) abort();
         if (r.matched < 0 || r.matched > 255 || r.unknown < 0 || r.matched + r.unknown > 255) abort();
         if (buildPieces() != r.matched || buildOwnedCount() != 0) abort();
+        if (at && r.matched != keysNamed(want)) abort();
         if (importMessage(r).empty()) abort();
     }
 
     // whatever decodes, encodes again to the same pieces
     ShareCode c;
-    if (shareDecode(text, c)) {
+    int found = shareDecode(text, c);
+    if (at && (!found || c.count != payload[at] || c.hashes != want)) abort();
+    if (found) {
         if (!fitName(c.name) || c.count < int(c.hashes.size()) || c.count > 255) abort();
         ShareCode d;
         if (!shareDecode(shareCodeText(sharePayload(c.name, c.hashes)), d)) abort();
